The network gate's tests use only one listener and one host name, and they try the refusal before any way has been opened. A gate that opened every port of a host once one request went there would therefore pass, as would one that ended all relayed connections when a single way closed. The tests should show that an open way covers exactly the host name and port the request went to. They should also show that closing one way ends its own connection, leaves another way's connection working, and can be undone by a later request. This separation keeps a page from reaching places the guard never saw.

The first test in this file asks the gate for a connection to an `Echo` before anything is allowed and expects the reply code 2. It then allows that same host and port, asks again and expects 0. After that it sends "catalogue", reads nine bytes back, and checks that the listener saw one caller. That covers a gate with no way open for the listener, and then a gate with its way open. It says nothing about a gate where one way is open and the engine asks for something else.

That missing case is the one that matters most for the gate's purpose. The gate keeps its ways in a map keyed by "host port", and its interface promises a connection only to a host and port the guard has just let a request go to. Suppose the key lost its port, so that a request to 127.0.0.1 on one port opened the whole host. The refusal at the start of the first test would still give 2, because nothing is allowed at that moment, and the later request would still give 0. The test would pass on a gate that is far too open.

The ending of a relayed connection has the same gap. The first test has a single relayed connection, so its final wait for the end cannot tell a gate that ends the right connection from one that ends all of them. For the user, the second kind would mean that downloads from one host break whenever the way to an unrelated host runs out.

I want two new cases, each with two `Echo` listeners. Two listeners in one process get different loopback ports from the kernel, so they give two ways with the same host and different ports, and no outside network is needed. For the host half of the key I ask for "localhost" on the port opened for "127.0.0.1". Both names normally mean the same machine, but the gate is told the host as the address names it, so this must be refused. The refusal should also come before any name lookup, since the gate resolves only the names of connections it lets through.

Take the first case with concrete values. Say `opened` listens on port 40001 and `other` on 40002, and only ("127.0.0.1", 40001) is allowed. The present checks never ask about 40002 while 40001 is open. The new ones expect `Allowed` to be true for ("127.0.0.1", 40001) and false for ("127.0.0.1", 40002) and ("localhost", 40001). They then expect code 2 for those last two over SOCKS5 and code 0 for the first. At the end `opened` must have one caller and `other` none.

I check both `Allowed` and the SOCKS5 reply on purpose. `Allowed` alone would only show that the bookkeeping is right, while the reply shows that the serving side uses it. The caller counts add one more thing: a refused request must not have reached a listener first. I read the counts after a successful echo, because by then the listener has certainly accepted that caller, so the value 1 does not depend on timing.

The second case opens both ways, relays over both, and then closes one by allowing it for zero milliseconds. The closed way's connection must end within 20 seconds, and the other must still bring "still here" back. A fresh request to the closed way must be refused with 2, and after a new `Allow` it must succeed with 0. The listener behind the closed way then has two callers, the first connection and the reopened one, and the other listener still has one.

`NetworkGate::Instance()` is shared by the whole process, and a way lasts 30 seconds by default. A port that an earlier test opened could in principle be handed to a new listener while its way is still open. The first case therefore explicitly closes the way to `other` before it expects a refusal there. The 20-second wait in the second case also stays under the 30 seconds for which the other way is open, so a slow machine should not make that way lapse during the wait.

The new cases compare reply codes several times, so bare 0 and 2 with a trailing comment would read poorly. I give the two codes names next to `RequestConnection` and use them in the first test as well, with the same values. Sending a text and reading it back also happens several times, so a small helper does both and answers whether the text came back. The first test keeps its own send and receive checks, because a failed comparison there prints the bytes that actually arrived.

I leave out a way that runs out by itself after a short time and one that is renewed before it ends, since both would depend on how fast the machine is. The comment at the top of the file says a relayed connection ends when the way to its host has closed, which is too loose now that the port is tested too. It should say that a way is one host name and one port, and that closing it leaves the others open.

@@ -1,8 +1,9 @@
 // The network gate of the catalogue's web engine, spoken to in SOCKS5 as the engine speaks to it:
 // it opens a connection only where a request the guard let go went, and only for this process
 // (where the engine's network service runs); another process, of this user or another, is closed
-// unread. A relayed connection ends when the way to its host has closed, and the gate serves only
-// so many connections at once.
+// unread. A way is one host name and one port, and opens no other. A relayed connection ends when
+// the way to its host and port has closed, while those of other ways go on, and the gate serves
+// only so many connections at once.
 #include "adapters/qt/NetworkGate.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,12 @@
     int fd_;
 };
 
+// The codes of the gate's SOCKS5 replies that the tests expect.
+constexpr int kConnected = 0;
+constexpr int kNotAllowed = 2;
+
 // The SOCKS5 greeting and a request to connect to `host` on `port`; answers the reply's code
-// (0: connected), or -1 when the gate answered nothing.
+// (kConnected, kNotAllowed or another), or -1 when the gate answered nothing.
 int RequestConnection(const Connection& gate, const std::string& host, int port) {
     if (!gate.Send(std::string("\x05\x01\x00", 3)) || gate.Receive(2) != std::string("\x05\x00", 2)) return -1;
     std::string request("\x05\x01\x00\x03", 4);
@@ -84,6 +89,11 @@
     if (!gate.Send(request)) return -1;
     const std::string reply = gate.Receive(10);
     return reply.size() == 10 ? static_cast<unsigned char>(reply[1]) : -1;
+}
+
+// True when `text`, sent over the connection `relayed` to an Echo, comes back whole.
+bool Echoes(const Connection& relayed, const std::string& text) {
+    return relayed.Send(text) && relayed.Receive(text.size()) == text;
 }
 
 // A loopback listener that echoes what it is sent, counting who connects.
@@ -138,17 +148,67 @@
     Echo echo;
     {
         const Connection refused(gate.Port());
-        EXPECT_EQ(RequestConnection(refused, "127.0.0.1", echo.port), 2);  // not allowed
+        EXPECT_EQ(RequestConnection(refused, "127.0.0.1", echo.port), kNotAllowed);
     }
     gate.Allow("127.0.0.1", echo.port);
     const Connection relayed(gate.Port());
-    ASSERT_EQ(RequestConnection(relayed, "127.0.0.1", echo.port), 0);
+    ASSERT_EQ(RequestConnection(relayed, "127.0.0.1", echo.port), kConnected);
     ASSERT_TRUE(relayed.Send("catalogue"));
     EXPECT_EQ(relayed.Receive(9), "catalogue");
     EXPECT_EQ(echo.callers, 1);
     // No request goes there any more: the way closes, and the relayed connection with it.
     gate.Allow("127.0.0.1", echo.port, std::chrono::milliseconds(0));
     EXPECT_TRUE(relayed.Ended(20000));
+}
+
+// A request to one port of a host opens neither another port of it nor the same port under
+// another name of the machine.
+TEST(NetworkGateTest, AWayIsOneHostNameAndOnePort) {
+    NetworkGate& gate = NetworkGate::Instance();
+    Echo opened;
+    Echo other;
+    gate.Allow("127.0.0.1", opened.port);
+    // An earlier test may have opened the way to a port that `other` has now.
+    gate.Allow("127.0.0.1", other.port, std::chrono::milliseconds(0));
+    EXPECT_TRUE(gate.Allowed("127.0.0.1", opened.port));
+    EXPECT_FALSE(gate.Allowed("127.0.0.1", other.port));
+    EXPECT_FALSE(gate.Allowed("localhost", opened.port));
+    const Connection otherPort(gate.Port());
+    EXPECT_EQ(RequestConnection(otherPort, "127.0.0.1", other.port), kNotAllowed);
+    const Connection otherName(gate.Port());
+    EXPECT_EQ(RequestConnection(otherName, "localhost", opened.port), kNotAllowed);
+    const Connection relayed(gate.Port());
+    ASSERT_EQ(RequestConnection(relayed, "127.0.0.1", opened.port), kConnected);
+    EXPECT_TRUE(Echoes(relayed, "catalogue"));
+    EXPECT_EQ(opened.callers, 1);
+    EXPECT_EQ(other.callers, 0);
+}
+
+// Of two open ways one closes: its connection ends and the other's goes on; a new connection
+// is refused there until a request goes there again.
+TEST(NetworkGateTest, ClosingOneWayLeavesTheOtherOpen) {
+    NetworkGate& gate = NetworkGate::Instance();
+    Echo closing;
+    Echo staying;
+    gate.Allow("127.0.0.1", closing.port);
+    gate.Allow("127.0.0.1", staying.port);
+    const Connection ended(gate.Port());
+    const Connection kept(gate.Port());
+    ASSERT_EQ(RequestConnection(ended, "127.0.0.1", closing.port), kConnected);
+    ASSERT_EQ(RequestConnection(kept, "127.0.0.1", staying.port), kConnected);
+    ASSERT_TRUE(Echoes(ended, "first"));
+    ASSERT_TRUE(Echoes(kept, "second"));
+    gate.Allow("127.0.0.1", closing.port, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ended.Ended(20000));
+    EXPECT_TRUE(Echoes(kept, "still here"));
+    const Connection refused(gate.Port());
+    EXPECT_EQ(RequestConnection(refused, "127.0.0.1", closing.port), kNotAllowed);
+    gate.Allow("127.0.0.1", closing.port);
+    const Connection reopened(gate.Port());
+    ASSERT_EQ(RequestConnection(reopened, "127.0.0.1", closing.port), kConnected);
+    EXPECT_TRUE(Echoes(reopened, "again"));
+    EXPECT_EQ(closing.callers, 2);
+    EXPECT_EQ(staying.callers, 1);
 }
 
 // Another process of this user (or, where the test may take it, of the user nobody) speaks to
